Two tests repeat the set-up for running a record's undo and pass different quarantine roots, one of them in Zarn's data folder, which the tests share. Run both undos the same way, inside the test's own folder, so they stay consistent and isolated. Keep the checks.

OneItemMovesOnlyWithItsApprovalAndComesBack and AFolderGivenWithATrailingSlashComesBack both finish by undoing a move. Each builds its own safety::recovery::NativeBackend and passes it to safety::recovery::execute_plan, although neither test uses the backend for anything else. The calls differ in the quarantine root: the first passes dir / "q", the second testing::data_root() / "quarantine". That second path lies in Zarn's data folder under the test home, which is the same for every test in the process. Nothing in the second test explains the difference.

I want one fixture member, undo, that owns the settings backend and the quarantine root. It takes a RecoveryPlan, not a ChangeRecord, because the trailing-slash test appends "/" to plan.original_path before it runs the undo. A helper that started from the record would leave no room for that step. It returns the Result unchanged, so ASSERT_TRUE(back) stays in the test and a failure still points at the test that caused it. Passing the root as a parameter would keep both paths alive and save almost nothing. I choose dir / "q" as the shared root, so that anything the engine might write there stays in the test's own folder.

For the approval test nothing changes in effect: the root is dir / "q" before and after, and plan_back goes through as it is. For the trailing-slash test, the plan still holds the folder's path followed by "/", wrapped in RecoveryPlan{plan}, but the root goes from testing::data_root() / "quarantine" to dir / "q". A MoveBack plan carries a current path, an original path and a fingerprint, but no quarantine id, so the root probably plays no part in it. The first test already runs a MoveBack plan with dir / "q".

The existing checks are enough to pin this down. The approval test still inspects current_path before the undo. The trailing-slash test still asserts that the folder is gone beforehand and reads src/main.c afterwards, so an undo that did nothing would still fail there.

@@ -152,6 +152,12 @@
     for (auto& [k, v] : plan.input_additions.items()) input[k] = v;
     return input;
   }
+  // Runs a record's undo on the real file system. The quarantine root lies in dir, so whatever an
+  // undo might leave there goes with the test's folder in TearDown.
+  Result<safety::recovery::Outcome> undo(const RecoveryPlan& plan) const {
+    safety::recovery::NativeBackend settings;
+    return safety::recovery::execute_plan(dir / "q", plan, settings);
+  }
 };
 
 TEST_F(MoveToTrashTool, OneItemMovesOnlyWithItsApprovalAndComesBack) {
@@ -187,13 +193,12 @@
   EXPECT_EQ(record.before["size_bytes"], 5);
   EXPECT_FALSE(fs::exists(a));
 
-  safety::recovery::NativeBackend settings;
   // std::get throws when the record holds another kind of recovery, so this line also checks that
   // the undo is automatic.
   const auto& plan_back = std::get<tools::Recovery::Auto>(record.recovery.value).plan;
   EXPECT_EQ(fs::path(std::get<RecoveryPlan::MoveBack>(plan_back.value).current_path).parent_path(),
             testing::trash_files());
-  auto back = safety::recovery::execute_plan(dir / "q", plan_back, settings);
+  auto back = undo(plan_back);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(fixtures::read_file(a), "draft");
 }
@@ -280,12 +285,10 @@
   // The folder has to be gone first, or finding it after the undo would prove nothing.
   ASSERT_FALSE(fs::exists(folder));
 
-  safety::recovery::NativeBackend settings;
   // For a path ending in "/", parent_path() gives the folder itself and not the one it sat in. An
   // undo that used it directly would look for a parent that has been moved away.
   plan.original_path += "/";  // as records made before kept it
-  auto back = safety::recovery::execute_plan(testing::data_root() / "quarantine",
-                                             RecoveryPlan{plan}, settings);
+  auto back = undo(RecoveryPlan{plan});
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(fixtures::read_file(folder / "src/main.c"), "int main;");
 }
